The tests for the end-editing guard only follow a click into another field while the callback refuses. They do not check that such a click keeps the focus in the new field once editing may end. They also leave out a focus move made the way a mnemonic makes it, a field that gets disabled while it has the focus, and a guard that is deleted while its field lives on. The guard's header promises a behaviour for these situations, and a broken promise would trap the user in a field. Please cover these four cases.

The guard has two ways of noticing that a field is being left. It sees Tab, Backtab, Return and Enter in the field itself, and it sees the focus being taken away by something else, such as a click. The header promises that the callback is asked in both situations. It also says that the guard asks only while the field is enabled and its window visible, and that destroying the guard ends the watch. I want the tests to hold the guard to more of these promises.

The existing click checks end with the focus in `first`, `firstAsked` at 1 and `secondAsked` at 0. That is the refused outcome. A guard that asked the callback, ignored the answer and always pulled the focus back would give exactly the same three results. With `firstMayEnd` left at false, the click cannot tell such a guard from a correct one, so the same click needs a counterpart in which the callback agrees.

For that counterpart I set `firstMayEnd` to true and click into `second`. A correct guard asks once and does nothing more, so `second` has the focus, `firstAsked` is 1 and `secondAsked` is 0. The faulty guard I just described also reaches `firstAsked` 1, but `first` ends up with the focus, and the check on `second` fails. The wait before the checks matters here: the header says the focus comes back only when control returns to the event loop, so a wrong return would otherwise happen after the test has looked.

The header names a mnemonic as another way of losing the focus. I can reproduce it by calling `setFocus` on `second` with `Qt::ShortcutFocusReason`, which is how Qt moves the focus to a label's buddy. I prefer this to building a label and sending an Alt key, because mnemonics can be switched off on some platforms, and the fixture window would need an extra widget. What matters to the guard is the focus change and its reason, and the direct call delivers both.

In the mnemonic case the callback still refuses, so the outcome matches the refused click: the focus returns to `first`, `firstAsked` is 1 and `secondAsked` stays 0. A guard that reacted only to `Qt::MouseFocusReason` would pass the click checks, yet here it would leave the focus in `second`. The test therefore waits for the focus to return with the same 5000 ms limit that the window helper uses, and then handles the pending events once more so that a second bounce would show.

Disabling the field is the case where a mistake hurts most. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order, which is `second` here because the fields are added in that order. The user has not tried to leave, and a disabled field cannot take the keyboard back anyway. With the callback still refusing, I expect `second` to have the focus and both counters to be 0. A guard that forgot the enabled condition would raise `firstAsked` to 1, and probably put up a message about a field nobody can correct.

The last case needs a handle on the guard. `SetUp` creates it with a bare `new` and lets `first` own it, so a test has no way to destroy it while the field lives on. I could search the children of `first`, but the class has no `Q_OBJECT` macro, so a typed search would be unreliable. Keeping the pointer in the fixture is simpler. Ownership does not change: `first` still deletes the guard in the tests that leave it alone, and a guard that is deleted early removes itself from its parent.

After that deletion, Tab in `first` must move the focus to `second` without a question, so `firstAsked` is 0 although `firstMayEnd` is still false. With the guard alive, the same key is swallowed and the counter rises to 1. I delete the guard directly instead of using `deleteLater`, because the test should show that the watch ends with the object and not at some later turn of the event loop.

I deliberately do not assert how often the callback is asked when Tab is allowed to leave. The key and the focus loss that follows it could each put a question, and the header does not promise a number. The exact counts I use are limited to a single focus move with the guard active, and to cases where the guard must not ask at all.

The comment at the top of the file describes how the guard is driven, and it mentions only keys, clicks and window switches. It has to name focus moves, disabling the field and deleting the guard as well. Its other statements still hold: each test starts in the first field with a refusing callback, and each new test reads the counters. The guard itself needs no change, since all four cases follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a guard that asks a callback before a line edit may lose the focus, with simulated keys,
- * clicks and window switches. Each test starts with the focus in the first field, whose callback
- * refuses until a test says otherwise, and reads the counters to see whether the guard asked at
- * all.
+ * clicks, focus moves and window switches, and by disabling the field or deleting the guard. Each
+ * test starts with the focus in the first field, whose callback refuses until a test says
+ * otherwise, and reads the counters to see whether the guard asked at all.
  */
 #include "EndEditingGuard.h"
 
@@ -21,7 +21,8 @@
     {
         first = window.add();
         second = window.add();
-        new EndEditingGuard(first, [this] { ++firstAsked; return firstMayEnd; }, first);
+        firstGuard = new EndEditingGuard(
+            first, [this] { ++firstAsked; return firstMayEnd; }, first);
         new EndEditingGuard(second, [this] { ++secondAsked; return false; }, second);
         // A fatal failure here keeps the test body from running, so each test can rely on the
         // first field having the focus.
@@ -31,6 +32,8 @@
     FieldWindow window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
+    // Owned by the first field; a test may delete it earlier.
+    EndEditingGuard *firstGuard = nullptr;
     bool firstMayEnd = false;
     int firstAsked = 0;
     int secondAsked = 0;
@@ -59,6 +62,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 5000));
     // Handles the events still pending, so that a second move of the focus would show before the
     // checks below.
+    QTest::qWait(0);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 0);
+}
+
+TEST_F(EndEditingGuardTest, AClickIntoAnotherFieldKeepsTheFocusThereWhenEditingMayEnd)
+{
+    firstMayEnd = true;
+    QTest::mouseClick(second, Qt::LeftButton);
+    // The focus would come back from the event loop, so a wrong return shows only after this.
+    QTest::qWait(0);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 0);
+}
+
+TEST_F(EndEditingGuardTest, AMnemonicOfAnotherFieldBringsTheFocusBack)
+{
+    // This is how the mnemonic of a label moves the focus to its buddy.
+    second->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 5000));
     QTest::qWait(0);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(firstAsked, 1);
@@ -98,4 +123,24 @@
     EXPECT_EQ(firstAsked, 0);
 }
 
+TEST_F(EndEditingGuardTest, ADisabledFieldDoesNotTrap)
+{
+    // Qt moves the focus on from a field that gets disabled. The callback would refuse, so the
+    // focus stays in the second field only if the guard lets the disabled one go.
+    first->setEnabled(false);
+    QTest::qWait(0);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(secondAsked, 0);
+}
+
+TEST_F(EndEditingGuardTest, DeletingTheGuardEndsTheWatch)
+{
+    delete firstGuard;
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::qWait(0);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstAsked, 0);
+}
+
 } // namespace
